The reload test holds its fake drive-list build for a fixed 100 ms on each run, although nothing it waits for needs that time. It should run as fast as the reload itself, without relying on the clock to keep the build running. It should also check that the image's list stays in place while the build is still running, because readers depend on that.

The build hook starts with QThread::msleep(100), so the worker sits idle for a tenth of a second before it makes its one-disk list. The test cannot finish sooner, because it spins until loading is 1, and that signal follows the build. The sleep is there to keep the reload unfinished while the test thread looks at ImageSourceActive and RaidSourceActive. It costs the full 100 ms on an idle machine, and on a badly loaded one it does not guarantee that the build is still running when the checks execute.

What the test needs is an order of events, so I let it control that order. The hook signals that it has been entered and then waits until the test lets it continue. Simply dropping the sleep would be as fast, but the build could then end before the checks run, and nothing could be said about the state during it. A shorter sleep keeps both faults. QSemaphore suits this because tryAcquire takes a time limit, whereas waiting on a std::atomic has none. The QThread include gives way to QSemaphore, since the sleep is what used it directly; widgets/thread_load.h includes QThread for its own class anyway.

The main risk is a hang. The loader's destructor waits for a running reload, so a build that is never released would block the test program. I limit the hook's wait to 5000 ms and report an expired wait as a failure. In the test body I use EXPECT_TRUE for the wait on the build's start, because an ASSERT there would return before the release and run into that limit. That wait goes through testutil::spinUntil, which processes events, so a loading signal delivered too early would be counted.

Two checks of the read modes stay directly after ReloadDriveList, before the test waits for anything, so they still pin that the modes end at once. While the build is held, builds must be 0, loading must be 0 and app.drives.list must still be imageList. This follows from the reload's contract: the worker builds a separate list, and the GUI thread swaps it in once it is complete. After the release, the existing wait for loading == 1 and the check that builds is 1 apply as before.

Take a normal run: today the hook contributes at least 100 ms, while with the handshake it waits only until the test thread has made its three comparisons. Now take a faulty reload that puts an empty list into app.drives.list before the build ends. The present checks look at the list only after loading is 1, when it differs from imageList in any case, so they pass. With the build held, the comparison with imageList fails and shows the fault.

@@ -7,7 +7,7 @@
 #include "widgets/thread_load.h"
 
 #include "tests/support/test_util.h"
-#include <QThread>
+#include <QSemaphore>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
     {
         saved = driveReloadHooks();
         driveReloadHooks().build = [this] {
-            QThread::msleep(100);
+            // Held until the test has looked at the state during a build; the
+            // bound keeps a test that never lets it go from hanging.
+            buildStarted.release();
+            EXPECT_TRUE(buildMayEnd.tryAcquire(1, 5000)) << "the build was never let go";
             DriveListBuild b;
             b.list = std::make_shared<DriveList>();
             DriveListNode& disk = b.list->append(kFixedDisk, 0x80);
@@ -39,6 +42,8 @@
 
     DriveReloadHooks saved;
     std::atomic<int> builds{0};
+    QSemaphore buildStarted;   // released by the build when it is entered
+    QSemaphore buildMayEnd;    // released by the test, once for each build
 };
 
 TEST_F(ReloadFromImage, ReadModesEndAtOnceAndTheVolumeIsNotFoundAgain)
@@ -62,6 +67,15 @@
     ReloadDriveList(loader);
     EXPECT_EQ(app.drives.ImageSourceActive.load(), 0);
     EXPECT_EQ(app.raid.RaidSourceActive.load(), 0);
+
+    // While the build runs, the image's list stays in place and the owner
+    // hears nothing. No ASSERT here: the build must be let go.
+    EXPECT_TRUE(testutil::spinUntil([&] { return buildStarted.available() == 1; }));
+    EXPECT_EQ(builds.load(), 0);
+    EXPECT_EQ(loading, 0);
+    EXPECT_EQ(app.drives.list, imageList);
+    buildMayEnd.release();
+
     ASSERT_TRUE(testutil::spinUntil([&] { return loading == 1; }));
     EXPECT_EQ(builds.load(), 1);
     ASSERT_NE(app.drives.list, imageList);
